The debug switches printEvent and printWindowStack exist, but turning them on has no effect, so there is no way to see why a touch or key never reaches a window.

With printEvent on, each event other than the per-frame update that comes in while a window is open should be reported on standard error, saying which window consumed it or asked to be deleted, that no window consumed it, or that touch tracking dropped it. With printWindowStack on, the next update should report the stack from the top, and again after it changes. With both off, nothing is printed.

The state block holds ms_printEvent and ms_printWindowStack, both starting as false, but the code that should act on them does not. handleEvent goes from trackTouches to trackKeys and then into the walk over the windows without looking at ms_printEvent. alter begins by testing ms_topWindow and never consults ms_printWindowStack. The registry lists each registered switch by name for the debug menu, so a person can turn these two on and gets nothing.

The missing information matters because an event can vanish here in several ways. trackTouches can return false, and handleEvent then returns without a word. A window high in the stack can set A_consumed, and the windows below never hear of the event. A window can also set A_delete, and it is gone afterwards. From the outside these cases look alike: the window that was expected to react simply does not.

For events I want the outcome and not just the arrival. A line saying that a touch came in does not tell who took it. So the report is written when something is known: the event was dropped, a window asked to be deleted, a window consumed it, or the walk ended with no consumer. Each line repeats the description of the event. That matters because a handler may itself call resetInput, which sends a second event through the manager before the first has finished, and the lines of the two would otherwise be hard to tell apart.

The description has to be made at the right moment. Before trackTouches a touch has no id from the manager, so a description made there would carry the wrong number. After the first handler it may be wrong as well, since handleEvent on a window takes the record by non-const reference and can write to it. I therefore build the text once, between tracking and the walk, and keep it in a local string. An empty string means that this event is not printed, so one local serves as both text and condition.

Take a touch that begins at (10, 20) as the first one tracked, with a window called Shop on top that answers A_consumed. Under the present lines the touch gets id 1, Shop handles it, the function returns and standard error stays silent. With printEvent on, the new lines do the same work and also write "WindowManager: touchBegan id 1 at (10, 20): consumed by Shop". If Shop passes it on and so does every window below, the line ends in "consumed by no window" instead.

Now take a move to (4, 3) while no touch is tracked, with a window open. Today trackTouches refuses it and handleEvent returns at once. With the flag on, the output is "WindowManager: touchMoved id 0 at (4, 3): dropped, no touch is tracked", provided the poster left touchId at its initial 0. The event is still dropped in exactly the same way, and trackKeys is still not reached for it.

Updates are left out of the event report. alter sends one with elapsedSeconds on each call made while a window is open, and it is the frame's update, so printing it would bury the few touches and keys that someone is looking for. The consequence is that a window which asks to be deleted in answer to an update gives no event line. printWindowStack covers that case, because the stack without that window is printed at the next update.

The kinds that carry other payload, such as K_step, K_touchpad and K_userInterfaceNotification, are printed by name only. The event record documents amount, the touchpad values and the notification values as fields that the manager neither sets nor reads. Printing them would break that statement for little gain. Key codes, touch ids and positions are fields the manager already works with, so those appear. A kind that the switch does not know is printed by its number rather than being hidden.

The answer has to be printed before the A_delete branch runs. That branch unlinks and deletes the window, and getName returns a pointer into an object that no longer exists after that. So printAnswer sits right after below is taken and before the deletion. When both bits are set, it writes the deletion line first and the consumed line second, which matches the order in which the loop acts on the two bits.

For the stack, registerFlag offers an optional report function that the registry calls once per frame for a switch that is on. It would be the smallest solution, but it would write the whole stack on every frame, even when nothing moves. A list that changes only when a window opens or closes is better printed on change. I therefore keep ms_windowStackChanged, which addWindow sets once the new window is linked in and unlink sets once a window is spliced out.

A plain changed flag has one weakness: switching printWindowStack on later would show nothing until the next window opens or closes. To avoid that, printWindowStackIfChanged keeps the flag set for as long as the switch is off. The first alter after the switch goes on then prints the stack as it stands. For a layer 5 window Shop above a layer 1 window Lobby, it writes a heading and then "Shop (layer 5)" and "Lobby (layer 1)" on lines of their own, and the next alter prints nothing unless the stack has changed.

The call stands at the very start of alter, ahead of the return for a missing ms_topWindow. An empty stack is a useful answer too, for example when the last window closed itself by mistake, and placed after that test it would never be printed. A window added or deleted while an update is being handled shows up at the following alter. The result of alter is unaffected: it still returns false without a window and true otherwise.

remove sets ms_windowStackChanged back to true. When the stack is already empty at that point, no unlink happens, and the flag could otherwise stay false into a later set-up whose configuration starts with the switch on. With both switches off, the added cost is small: an empty string per event, a test per window offered the event, and one test with one assignment per update. One point still has to be checked: I assume that Os::writeToStandardError does not end the line itself, so printLine adds the newline.

A test can register the flags through install, switch them on through the registry and capture standard error. It should pin down the id in a consumed touch line, the dropped line for a move with nothing tracked, the deletion line of a window that asks to be deleted, and silence for updates. For the stack it should check that two alter calls in a row print once, that adding a window makes the next one print again, and that switching off and on again prints the unchanged stack. With both switches off, the captured output should be empty.

@@ -15,6 +15,7 @@
 #include "shared/window/WindowEvent.h"
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace WindowManagerNamespace
@@ -47,6 +48,80 @@
 	bool ms_printEvent = false;
 	bool ms_printWindowStack = false;
 	bool ms_windowManagerInstalled = false;
+	// Set by every change of the stack, and kept set while printWindowStack is off, so that
+	// switching it on prints the stack as it stands.
+	bool ms_windowStackChanged = true;
+
+	void printLine(std::string const & text)
+	{
+		Os::writeToStandardError(("WindowManager: " + text + "\n").c_str());
+	}
+
+	std::string describeTouch(char const * const name, WindowEvent const & event)
+	{
+		return std::string(name) + " id " + std::to_string(event.touchId)
+			+ " at (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+	}
+
+	// Only the fields the manager itself works with are described; other kinds give their name.
+	std::string describeEvent(WindowEvent const & event)
+	{
+		switch (event.kind)
+		{
+		case WindowEvent::K_resetInput:
+			return "resetInput";
+		case WindowEvent::K_keyDown:
+			return "keyDown " + std::to_string(event.keyCode);
+		case WindowEvent::K_keyUp:
+			return "keyUp " + std::to_string(event.keyCode);
+		case WindowEvent::K_touchBegan:
+			return describeTouch("touchBegan", event);
+		case WindowEvent::K_touchEnded:
+			return describeTouch("touchEnded", event);
+		case WindowEvent::K_touchMoved:
+			return describeTouch("touchMoved", event);
+		case WindowEvent::K_step:
+			return "step";
+		case WindowEvent::K_motionBegan:
+			return "motionBegan";
+		case WindowEvent::K_motionEnded:
+			return "motionEnded";
+		case WindowEvent::K_motionCancelled:
+			return "motionCancelled";
+		case WindowEvent::K_touchpad:
+			return "touchpad";
+		case WindowEvent::K_userInterfaceNotification:
+			return "userInterfaceNotification";
+		default:
+			return "kind " + std::to_string(event.kind);
+		}
+	}
+
+	// A window that merely passes the event on is not mentioned.
+	void printAnswer(std::string const & eventText, Window const & window, int const answer)
+	{
+		if (answer & Window::A_delete)
+			printLine(eventText + ": deletion asked by " + window.getName());
+		if (answer & Window::A_consumed)
+			printLine(eventText + ": consumed by " + window.getName());
+	}
+
+	void printWindowStackIfChanged()
+	{
+		if (!ms_printWindowStack)
+		{
+			ms_windowStackChanged = true;
+			return;
+		}
+		if (!ms_windowStackChanged)
+			return;
+		ms_windowStackChanged = false;
+
+		std::string text = ms_topWindow ? "window stack from the top:" : "window stack is empty";
+		for (Window const * window = ms_topWindow; window; window = window->getNext())
+			text += std::string("\n\t") + window->getName() + " (layer " + std::to_string(window->getLayer()) + ")";
+		printLine(text);
+	}
 
 	// The combinations have no debug action on this platform.
 	void windowManagerDebugAction()
@@ -179,6 +254,8 @@
 	ms_keyHeldDown = false;
 	ms_keyWithHeldFirstDown = false;
 	ms_keyWithHeldSecondDown = false;
+	// Its first update prints the stack again, even when no window was left to delete here.
+	ms_windowStackChanged = true;
 	Os::removeGainFocusCallback(onWindowManagerGainFocus);
 	// Flags are unregistered only when install ran and DebugFlags still reports itself installed.
 	if (ms_windowManagerInstalled && DebugFlags::isInstalled())
@@ -211,6 +288,7 @@
 		ms_topWindow = window;
 	if (below)
 		below->m_previous = window;
+	ms_windowStackChanged = true;
 
 	// The window stays whatever it answers.
 	WindowEvent event;
@@ -225,8 +303,16 @@
 	WindowEvent copy = event;
 	if (!ms_topWindow)
 		return;
-	if (!trackTouches(copy))
+	bool const tracked = trackTouches(copy);
+	// Described once the touch id is known and before a handler can write to the copy; empty when
+	// the event is not printed. Updates come every frame and would bury the rest.
+	std::string const eventText = ms_printEvent && copy.kind != WindowEvent::K_update ? describeEvent(copy) : std::string();
+	if (!tracked)
+	{
+		if (!eventText.empty())
+			printLine(eventText + ": dropped, no touch is tracked");
 		return;
+	}
 	trackKeys(copy);
 
 	Window * window = ms_topWindow;
@@ -235,6 +321,9 @@
 		int const answer = window->handleEvent(copy);
 		// Taken after the handler: it may have added windows, which are not offered this event.
 		Window * const below = window->m_next;
+		// Printed before a deletion, which takes the window's name with it.
+		if (!eventText.empty())
+			printAnswer(eventText, *window, answer);
 		// The window is unlinked before deletion so the stack never holds a deleted pointer; the
 		// walk goes on with the saved window below unless the answer also consumes the event.
 		if (answer & Window::A_delete)
@@ -246,10 +335,14 @@
 			return;
 		window = below;
 	}
+	if (!eventText.empty())
+		printLine(eventText + ": consumed by no window");
 }
 
 bool WindowManager::alter(float const elapsedSeconds)
 {
+	// Ahead of the test for a window, so that an empty stack is printed too.
+	printWindowStackIfChanged();
 	if (!ms_topWindow)
 		return false;
 	WindowEvent event;
@@ -297,6 +390,7 @@
 		window->m_next->m_previous = window->m_previous;
 	window->m_next = nullptr;
 	window->m_previous = nullptr;
+	ms_windowStackChanged = true;
 }
 
 Window * WindowManager::getTopWindow()
